The scripted search in the customer picker controller tests keeps just the newest unanswered search of each query text. When a user types a letter and takes it back, the same text is searched twice, and a test cannot deliver the older of the two answers. The picker's promise that only the latest search counts is therefore unchecked for repeated texts. Let a test answer or fail an earlier search of a repeated text, and cover late results, late failures and a retry in that situation. Existing tests should keep answering the newest search without being rewritten.

The helper `ScriptedSearch` stores its promises in `pending`, a `std::map` from the query text to a single shared `QPromise`. Each call of the search function runs `pending[query] = promise`, so a second search of the same text overwrites the first entry. The comment above the map says this openly: after a retry, an answer goes to the newer search. That suits a plain retry, where the older promise is already finished, but it loses a promise that is still open.

The sequence that exposes the gap is an ordinary one. A user types "a", continues to "ab", then deletes the second letter, so the controller is asked for "a", "ab" and "a" again. With the present map, `pending` then holds two entries: "ab" with the second promise and "a" with the third. The first promise has no entry any more, so neither `answer` nor `fail` can reach it, and a test cannot play out its late arrival.

There is a second effect of the overwrite. Once the search function has returned, the map entry is the remaining owner of the promise, so replacing the entry destroys it. The destructor of `QPromise` cancels a future that is not finished. The older search therefore ends in a cancellation that the test never asked for, at the moment the newer search begins. A real search would more likely finish later with a proper result or a failure.

This matters because of what the controller promises. Searches may overlap, one per keystroke, and a generation counter lets only the latest answer change the results or the flags. A controller that compared query texts instead of generations would treat both searches of "a" as current. Telling these two designs apart needs an older answer whose text equals the current query, which is exactly the answer that the helper cannot give.

I keep the map and its key, but let each text own a `std::vector` of promises in the order of their searches. The search function appends with `push_back` instead of assigning. For "a", "ab", "a", the entry of "a" then holds the first and the third promise, and the entry of "ab" holds the second. No promise is destroyed before the script itself is, so the test alone decides when each search ends.

I considered indexing every promise by its overall position in `queries` and answering by that number. It would be unambiguous, but every existing call names a text, and a text is easier to read in a test than a bare position. Forbidding repeated texts in the script would not help either, because the repetition is the case I want to test. Keeping the text as the key and adding an optional distance leaves the common call as short as it is now.

The distance is a trailing parameter, `earlier`, on both `answer` and `fail`, with a default of 0. Zero means the newest search of that text, which is what the map delivers today, so a call without the argument has the same target as before. One means the search of the same text before the newest one. I count backwards rather than forwards because the newest search is the natural reference point, and a forward index would force a new default for it.

Both functions need the same lookup, so I put it into a small member, `held`. It fetches the vector with `pending.at(query)` and then takes the element at `promises.size() - 1 - earlier` with the vector's own `at`. An unknown text still throws `std::out_of_range`. A distance that is too large wraps around in unsigned arithmetic to a huge index, and `at` throws the same exception for it. The vector is not empty when its key exists, because the entry is created together with its first promise.

The first case I want is the plain one. After "a", "ab", "a", the test answers "a" with `kAmal` and `kBassem` at distance 1. The controller has to go on loading with an empty list, since the third search is still open. The newest "a" is then answered with `kAmal` alone, which ends the loading and fills the list. Finally "ab" arrives late with `kBassem`, and the list has to stay at `kAmal`.

With the present helper, the nearest thing to that first step is `answer` for "a" without a distance, and it resolves the third promise. The controller would then rightly take both customers and stop loading, so the test would be checking a current answer rather than a late one. With the new lookup, the vector of "a" has size 2, distance 1 gives index 0, and the first search is the one that finishes.

Failures deserve their own case, because they arrive in two forms: an exception through `fail` and a failed `Result` through `answer`. In the same sequence I fail the first "a" by exception and answer "ab" with a `PermissionFailure`. After each of them `hasFailed()` has to be false and `isLoading()` true, and the refused right must not show up in `refusal()`. The newest answer then succeeds as if the two failures had not happened.

The opposite direction is worth pinning too. If the newest search is refused, a late success of "ab" must not clear the failure, the refusal message or the empty list. After `retry()`, "a" has been searched three times, so the first of those searches is at distance 2. Answering it must not pass for the answer to the retry. The controller keeps loading until the retry itself is answered, and then the flags and the refusal are clear.

I check the recorded `queries` with an `ASSERT_EQ` in the first case, so that a controller which skipped a repeated search fails there with a clear message instead of throwing from the lookup. I leave log output out of these cases. Whether the controller logs a superseded failure is probably an implementation choice, and the rule about overlapping searches says nothing on it.

Two comments have to follow the new behaviour: the one on the map, which describes the replacement, and the one on `fail`, which says that the controller has to report both kinds of failure. That second statement holds just for the latest search, and the new cases rely on the difference. The file also uses `std::vector` in the helper now, so I include `<vector>` directly. The controller needs no change for any of this, since the cases state what it already promises.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -24,9 +25,11 @@
 
 // A search whose answers the test releases one by one, in any order.
 struct ScriptedSearch {
-  // Keyed by query text: searching the same text again replaces the held promise, so after a retry
-  // an answer goes to the newer search.
-  std::map<QString, std::shared_ptr<QPromise<Result<Items>>>> pending;
+  using Promise = QPromise<Result<Items>>;
+
+  // Keyed by query text. The promises of one text stand in the order of their searches, so an older
+  // search can still be answered after the same text was searched again.
+  std::map<QString, std::vector<std::shared_ptr<Promise>>> pending;
   QStringList queries;
 
   // The returned function captures this object, so the script has to stay in place for as long as
@@ -36,24 +39,31 @@
       queries << query;
       // Shared because QPromise can't be copied, while both the map and the answering helper hold
       // on to it.
-      auto promise = std::make_shared<QPromise<Result<Items>>>();
+      auto promise = std::make_shared<Promise>();
       promise->start();
-      pending[query] = promise;
+      pending[query].push_back(promise);
       return promise->future();
     };
   }
-  // Throws std::out_of_range if the query was never searched. Running the event loop here lets the
-  // controller's continuation finish before the next expectation.
-  void answer(const QString& query, Result<Items> result) {
-    auto promise = pending.at(query);
+  // The promise of the newest search of the query, or of the one `earlier` searches of the same
+  // text before it. Throws std::out_of_range if there was no such search.
+  std::shared_ptr<Promise> held(const QString& query, std::size_t earlier) const {
+    const auto& promises = pending.at(query);
+    // Too large a distance wraps around to an index that at() refuses.
+    return promises.at(promises.size() - 1 - earlier);
+  }
+  // Running the event loop here lets the controller's continuation finish before the next
+  // expectation.
+  void answer(const QString& query, Result<Items> result, std::size_t earlier = 0) {
+    auto promise = held(query, earlier);
     promise->addResult(std::move(result));
     promise->finish();
     QCoreApplication::processEvents();
   }
   // Fails by exception, unlike an answer that carries a failure as its value; the controller has
-  // to report both as failed.
-  void fail(const QString& query) {
-    auto promise = pending.at(query);
+  // to report both as failed when they come from the latest search.
+  void fail(const QString& query, std::size_t earlier = 0) {
+    auto promise = held(query, earlier);
     promise->setException(std::make_exception_ptr(std::runtime_error("offline")));
     promise->finish();
     QCoreApplication::processEvents();
@@ -87,6 +97,44 @@
   EXPECT_FALSE(controller.isLoading());
 }
 
+TEST(CustomerPickerController, AnOlderSearchOfTheSameTextDoesNotUpdateTheList) {
+  ScriptedSearch search;
+  CustomerPickerController controller(search.function(), {});
+  // A letter typed and taken back: the first and the third search ask for the same text.
+  controller.search(QStringLiteral("a"));
+  controller.search(QStringLiteral("ab"));
+  controller.search(QStringLiteral("a"));
+  ASSERT_EQ(search.queries, (QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("a")}));
+  search.answer(QStringLiteral("a"), Items{kAmal, kBassem}, 1);  // the first search: ignored
+  EXPECT_TRUE(controller.isLoading());
+  EXPECT_TRUE(controller.results().isEmpty());
+  search.answer(QStringLiteral("a"), Items{kAmal});
+  EXPECT_FALSE(controller.isLoading());
+  EXPECT_EQ(controller.results(), Items{kAmal});
+  search.answer(QStringLiteral("ab"), Items{kBassem});  // the second search: ignored
+  EXPECT_EQ(controller.results(), Items{kAmal});
+}
+
+TEST(CustomerPickerController, AnOlderFailureDoesNotFailTheNewerSearch) {
+  ScriptedSearch search;
+  CustomerPickerController controller(search.function(), {});
+  controller.search(QStringLiteral("a"));
+  controller.search(QStringLiteral("ab"));
+  controller.search(QStringLiteral("a"));
+  // Both ways of failing: by exception, and by a failure as the value.
+  search.fail(QStringLiteral("a"), 1);
+  EXPECT_FALSE(controller.hasFailed());
+  EXPECT_TRUE(controller.isLoading());
+  search.answer(QStringLiteral("ab"), Result<Items>(PermissionFailure(QStringLiteral("x"))));
+  EXPECT_FALSE(controller.hasFailed());
+  EXPECT_EQ(controller.refusal(), std::nullopt);
+  EXPECT_TRUE(controller.isLoading());
+  search.answer(QStringLiteral("a"), Items{kAmal});
+  EXPECT_FALSE(controller.hasFailed());
+  EXPECT_FALSE(controller.isLoading());
+  EXPECT_EQ(controller.results(), Items{kAmal});
+}
+
 TEST(CustomerPickerController, AFailureKeepsThePreviousResultsAndRetrySearchesAgain) {
   ScriptedSearch search;
   CustomerPickerController controller(search.function(), {});
@@ -111,6 +159,30 @@
   EXPECT_EQ(controller.refusal(), denied);
   controller.retry();
   EXPECT_EQ(controller.refusal(), std::nullopt);
+}
+
+TEST(CustomerPickerController, AnOlderAnswerNeitherClearsAFailureNorPassesForTheRetry) {
+  ScriptedSearch search;
+  CustomerPickerController controller(search.function(), {});
+  controller.search(QStringLiteral("a"));
+  controller.search(QStringLiteral("ab"));
+  controller.search(QStringLiteral("a"));
+  const QString denied = QStringLiteral("ليس لديك صلاحية لعرض العملاء");
+  search.answer(QStringLiteral("a"), Result<Items>(PermissionFailure(denied)));
+  search.answer(QStringLiteral("ab"), Items{kBassem});  // late: ignored
+  EXPECT_TRUE(controller.hasFailed());
+  EXPECT_EQ(controller.refusal(), denied);
+  EXPECT_TRUE(controller.results().isEmpty());
+  controller.retry();
+  // The retry is the third search of "a", so the first one is now two back.
+  search.answer(QStringLiteral("a"), Items{kAmal, kBassem}, 2);
+  EXPECT_TRUE(controller.isLoading());
+  EXPECT_TRUE(controller.results().isEmpty());
+  search.answer(QStringLiteral("a"), Items{kAmal});
+  EXPECT_FALSE(controller.isLoading());
+  EXPECT_FALSE(controller.hasFailed());
+  EXPECT_EQ(controller.refusal(), std::nullopt);
+  EXPECT_EQ(controller.results(), Items{kAmal});
 }
 
 TEST(CustomerPickerController, AnAnswerAfterTheControllerIsGoneIsDropped) {
